The logon tests for temporary data sources say that the data dictionary is created only after a first connect has failed, but they do not check it. A logon that created the catalog before trying to connect would pass them, although it could replace a dictionary that already exists. The tests should fail when the catalog creation comes before the first connect, both where creating it succeeds and where it fails. A temporary data source that already has its dictionary should also be covered: the logon connects once, creates no catalog and reports no message.

The first-use test describes a sequence: the first connect fails for want of a dictionary, the catalog is created, and the second connect succeeds. The order matters, because the failed connect is the only sign that a dictionary is missing. A logon that creates the catalog first never learns whether one was already there.

The test does not pin that sequence. The script holds its steps in two separate members, `script.connects` and `script.catalogs`. Each list is consumed in its own order, and nothing in the script relates one list to the other. `Finished()` says that there was no mismatch and that no step is left unused, so it holds for any interleaving of the two lists.

Take a logon that makes its calls in the order catalog, refused connect, accepted connect. The catalog step matches its attributes, the two connects match theirs, and `Finished()` is true. If that logon also clears the first connect's error, the `Drain` check gets an empty list, and `output` equals `attributes` as before. So the present test passes although its own comment is violated. With the order checked, `operations[0]` is the catalog call instead of "Connect", and the test fails there.

The test where the catalog cannot be made has the same gap. Its script has one refused connect and one refused catalog, and it expects only "HY000 Directory not writable" in the queue. A logon that tries the catalog first and ends up reporting only that reason would satisfy both checks. The new lines require two calls, the first a connect and the second something else.

The fake already records what I need. `Calls()` gives every call in arrival order, and each `Call` carries its `operation`. I add a small helper, `Operations`, that reduces this to the operation names, because three tests need it and a list of names reads well in a failure message. Putting an order into the script itself would mean changing the fake for every test that uses it, which is far more than this needs.

I compare the connects by the name "Connect", which is how the fake labels them. For the catalog call I only require that it is not a connect. `Finished()` already establishes that the scripted catalog step was used, so with exactly three calls and connects at both ends, the middle one has to be the catalog. This avoids tying the test to the label that the fake gives to catalog creation, which I would otherwise have to check. It does rest on the fake recording refused connects and catalog creations too, which its promise to list every call implies.

The disconnect needs some care. It also reaches the data source, so it is probably recorded, and reading the calls after it would make the expected count depend on that. In the first-use test I therefore copy the names before `BNDisconnectS`. The size check is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour, and it comes after the disconnect so that a failure does not return with the location still open. In the failing case there is no location, so the calls can be read at the end.

Order alone leaves one case uncovered: a temporary data source whose dictionary already exists. Both scripts here refuse the first connect, so neither shows what the logon does when that connect succeeds. A logon that creates the catalog even after a successful connect would do harm in exactly this situation. The new test scripts a single accepted connect and no catalog, then logs on with "FileType=Temp;DBQ=/tmp/x". The expected operations are just "Connect", the queue must be empty, and the disconnect must succeed. A logon that created a catalog as well would produce a second operation and an unexpected call, so the test would fail on both the list and `Finished()`.

In that new test I leave the connect step's attributes unchecked. The first-use test already verifies the completed string on all three of its steps and in `output`, and repeating the long literal would only obscure what this case is about. The logon passes no output buffer, as the failing case already does.

No existing check is weakened. The attribute, output, queue and `Finished()` checks stay as they are, and the order checks come on top. I also extend the comment on the script in the first-use test, so that a reader does not assume the script itself enforces the sequence it describes. I expect the client to meet all of this already, since its intended behaviour is what the comments state. The change makes the tests hold it to that.

@@ -5,6 +5,16 @@
 
 namespace ks::brisant::testing {
 namespace {
+
+// The names of the calls that reached the fake, in arrival order. A script lists connects and
+// catalogs apart from each other, so Finished() does not tell which of them came first; this does.
+std::vector<std::string> Operations(const fake::Fake& fake) {
+    std::vector<std::string> operations;
+    for (const auto& call : fake.Calls()) {
+        operations.push_back(call.operation);
+    }
+    return operations;
+}
 
 // No fake is set up here, so the refusals come from the client's own kinds of location. Connecting
 // and creating a catalog must give the same reason for the same name.
@@ -109,6 +119,22 @@
     EXPECT_TRUE(fake.Finished());
 }
 
+// The first connect succeeds, so the dictionary is there already and the logon is done. Creating
+// a catalog all the same could replace the dictionary in use.
+TEST(Logon, ATemporaryDataSourceThatHasItsDictionaryKeepsIt) {
+    Queue queue = NewQueue();
+    // No catalog is scripted, so creating one would be an unexpected call.
+    fake::Fake fake(fake::Script{.connects = {{}}});
+    DBCHANDLE location =
+        BNLogonS(queue.get(), nullptr, "FileType=Temp;DBQ=/tmp/x", DBC_NTS, nullptr, 0, 0);
+    ASSERT_NE(location, nullptr) << ::testing::PrintToString(Drain(queue.get()));
+    // Checked before the disconnect, which may be recorded as well.
+    EXPECT_EQ(Operations(fake), std::vector<std::string>{"Connect"});
+    EXPECT_EQ(Drain(queue.get()), std::vector<std::string>());
+    EXPECT_EQ(BNDisconnectS(queue.get(), location), DBC_SUCCESS);
+    EXPECT_TRUE(fake.Finished()) << ::testing::PrintToString(fake.Mismatches());
+}
+
 TEST(Logon, ATemporaryDataSourceGetsItsDictionaryOnFirstUse) {
     Queue queue = NewQueue();
     // The logon completes the attribute string before it connects.
@@ -116,7 +142,8 @@
         "UID=;PWD=;Variables={};Environment=;Protected=No;FileType=Temp;DBQ=/tmp/x";
     fake::Script script;
     // The first connect fails for want of a dictionary, then the catalog is created, then the
-    // second connect succeeds. All three steps must carry the same completed attributes.
+    // second connect succeeds. All three steps must carry the same completed attributes. The
+    // script does not fix when the catalog comes between the connects; the end of the test does.
     script.connects = {
         {.catalog_attributes = attributes, .diagnostics = {{"HY000", "No data dictionary"}}},
         {.catalog_attributes = attributes}};
@@ -131,8 +158,17 @@
     EXPECT_STREQ(output, attributes);
     // The error of the first connect must not remain, since creating the catalog resolved it.
     EXPECT_EQ(Drain(queue.get()), std::vector<std::string>());
+    // Read before the disconnect, which may be recorded as well, but checked after it, so that a
+    // failed assertion does not leave the location open.
+    const std::vector<std::string> operations = Operations(fake);
     BNDisconnectS(queue.get(), location);
     EXPECT_TRUE(fake.Finished()) << ::testing::PrintToString(fake.Unused());
+    // The catalog is created after the connect that failed and before the one that succeeds. The
+    // script has no other step than these, so the call that is not a connect is the catalog.
+    ASSERT_EQ(operations.size(), 3u) << ::testing::PrintToString(operations);
+    EXPECT_EQ(operations[0], "Connect");
+    EXPECT_NE(operations[1], "Connect");
+    EXPECT_EQ(operations[2], "Connect");
 }
 
 // The connect fails and so does creating the catalog. Only the second reason is reported, because
@@ -147,6 +183,11 @@
     EXPECT_EQ(BNLogonS(queue.get(), nullptr, "FileType=Temp", DBC_NTS, nullptr, 0, 0), nullptr);
     EXPECT_EQ(Drain(queue.get()), std::vector<std::string>{"HY000 Directory not writable"});
     EXPECT_TRUE(fake.Finished());
+    // Here too the catalog is tried only once the connect has failed.
+    const std::vector<std::string> operations = Operations(fake);
+    ASSERT_EQ(operations.size(), 2u) << ::testing::PrintToString(operations);
+    EXPECT_EQ(operations[0], "Connect");
+    EXPECT_NE(operations[1], "Connect");
 }
 
 }  // namespace
